The subscriber to tablet arrivals and removals is called from inside libusb's event handling, with a lock held. While it runs, the event thread completes no transfers, so a slow subscriber stalls pen reports, and one that waits for the window thread can block it for good. The fallback device comparison runs on that same thread. Events are also passed on as numeric DBT_ codes, although handlers take a UsbDeviceEvent. Subscribers should get typed events, in order, without holding up USB transfers, and the guarantee Unsubscribe gives must still hold.

The event thread has two jobs today that do not belong together. HandleEvents calls libusb_handle_events_timeout_completed, which completes transfers, and the hot-plug callback OnHotplug runs inside that same call. OnHotplug goes straight to Deliver, which takes handlerMutex and calls the subscriber. Until the subscriber returns, libusb's event handling is stopped, and no transfer can complete.

The comment above OnHotplug says that the event only travels on to the window thread, so the code relies on the subscriber being quick. Nothing enforces that. If a handler takes 300 ms and a pen report arrives 10 ms after it starts, the report waits for the remaining 290 ms before its completion is processed.

The worse case is a cycle. UsbDevice::Close must wait until a pending read's transfer is over, and a cancelled transfer is only given back through event handling. If the window thread is in Close while a handler waits for the window thread, the event thread sits in the handler, the transfer never comes back, and neither side moves. The present subscriber probably just posts a message, but the port should not depend on that.

Where hot-plug support is missing, the situation is similar. HandleEvents calls Poll between rounds of event handling, and Poll both lists the devices and calls the handler with the lock held. Enumeration can be slow on some systems, and for its duration no transfer completes either. Moving only the handler calls away would leave this half of the problem in place.

There is also a type mismatch to settle in the same code. Deliver takes a std::uint32_t, and both Poll and OnHotplug use DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, which are Windows message codes. UsbDeviceEventHandler takes a UsbDeviceEvent, which is a scoped enumeration, so an integer does not convert to it. Every place that produces an event has to change anyway, so the new path carries UsbDeviceEvent::Arrived and UsbDeviceEvent::Removed from the start. The include of tablet_connection.h can then give way to usb_port.h, which declares the types the port actually needs.

My solution is a second thread, owned by a small class called DeviceEventNotifier. The hot-plug callback appends an event to a queue and returns. The notifier thread takes events from the front and calls the handler with no lock held. Where there is no hot-plug support, the same thread also does the comparison every POLL_INTERVAL. The event thread is then left with libusb's event handling and the stopping flag, and nothing else.

I considered keeping one thread and releasing the lock before calling the handler. That would shorten the time handlerMutex is held, but the handler would still run inside the libusb callback, so transfers would still stall. Deferring the call until the current round of event handling returns has the same flaw, because the next round cannot begin before the handler is done. Only a different thread separates the two.

The delicate part is the contract of Unsubscribe: no call is in progress or starts after it returns. The mutex held around the call gives that today. Without it, the notifier records in calling_ which handler it is running. SetHandler empties the queue, swaps the handler and waits until no call of a different handler is in progress. After Unsubscribe there is no current handler, so it waits for any call to end, and Post then drops later events.

Subscribe uses the same function, and its contract says "from now on". Events queued for the previous handler are therefore discarded instead of being passed to the new one, which would otherwise hear about changes made before it subscribed. The handler sits behind a shared_ptr so that the notifier can use it unlocked while SetHandler replaces it. The old handler is destroyed only after its last call has finished, outside the lock, on the thread that replaced it.

The contract has a limit that stays. A handler that itself calls Unsubscribe would wait for its own call to end, just as it would block on handlerMutex today. The same applies to a handler that waits for a thread which is inside Unsubscribe. Both follow from what Unsubscribe promises, so I leave them alone.

Take the fallback with polledDevices holding usb:001:004 and a listing that returns usb:001:005. The present loops call the handler first with DBT_DEVICEREMOVECOMPLETE and then with DBT_DEVICEARRIVAL, both on the event thread. With the notifier, the same comparison queues Removed and then Arrived under one lock, so a concurrent Subscribe cannot come between the queuing of the two, and the notifier thread takes them in that order. For a hot-plug arrival, the callback queues Arrived and returns 0 at once, whatever the handler then does.

I do not merge events that cancel each other out. A removal followed by an arrival means that the open device is stale, and the subscriber has to see both. The queue has no size limit, but it only grows when someone plugs or unplugs a tablet during a slow call. An event that arrives while there is no handler is dropped, as it is now, and polledDevices_ is still updated, so a later subscriber does not receive old changes.

Teardown needs one more step in the Context destructor. The hot-plug callback is deregistered and the event thread joined first, so nothing can post any more. Then the notifier is stopped, and only then is the session ended, because the notifier may still be listing devices through it. In Create, the notifier starts before the event thread. When it has to poll, it takes its first listing before its thread begins, so tablets that are already plugged in are not reported as arrivals.

A test should block inside a handler and check that a pending read on an open device still completes, and that Close returns in the meantime. Another should call Unsubscribe while a handler is running and check that it returns only after the handler has, with no further calls, even if more events were queued. For the fallback, an address change should give Removed followed by Arrived, exactly once each. A replaced handler should receive none of the events queued before the replacement.

@@ -1,11 +1,12 @@
 /*
  * Implements the USB port over libusb. It lists and opens devices carrying the tablet's vendor id,
  * reads pen reports through one reusable asynchronous transfer, and sends set-up requests through
- * usbfs on Linux. A shared Context owns the libusb session and a background thread running
- * libusb's event handling, which completes transfers and delivers hot-plug events; where hot-plug
- * is missing, the thread compares the present devices every POLL_INTERVAL. Each LibusbDevice keeps
- * a share of the Context, so the session ends only after the port and every opened device are
- * gone.
+ * usbfs on Linux. A shared Context owns the libusb session and two background threads. The event
+ * thread runs libusb's event handling, which completes transfers and receives hot-plug events. The
+ * notifier thread tells the subscriber about them, so that a slow subscriber never holds up a
+ * transfer; where hot-plug is missing, it also compares the present devices every POLL_INTERVAL.
+ * Each LibusbDevice keeps a share of the Context, so the session ends only after the port and
+ * every opened device are gone.
  */
 #include "tablet/libusb_port.h"
 
@@ -21,12 +22,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
 
-#include "tablet/tablet_connection.h"
+#include "tablet/usb/usb_port.h"
 
 #ifdef __linux__
 #include <linux/usbdevice_fs.h>
@@ -38,8 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the event thread compares the present devices when libusb has no hot-plug support. It
-// is also the delay before the first comparison.
+// How often the notifier thread compares the present devices when libusb has no hot-plug support.
+// It is also the delay before the first comparison.
 constexpr std::chrono::milliseconds POLL_INTERVAL{500};
 // No time limit of the system's own applies to the set-up requests; this only keeps a device
 // that never answers from holding the window thread for ever (WinUSB's default is 5 s too).
@@ -83,6 +85,145 @@
     devices.clear();
 }
 
+// The current set of vendor device paths; the references are dropped before it returns.
+std::set<std::string> PresentPaths(libusb_context* context) {
+    std::vector<libusb_device*> devices = TabletDevices(context);
+    std::set<std::string> paths;
+    for (libusb_device* device : devices) {
+        paths.insert(PathOf(device));
+    }
+    Unref(devices);
+    return paths;
+}
+
+// Calls the subscriber at arrivals and removals, on a thread of its own and with no lock held.
+// The events come from the hot-plug callback through Post or, where there is no hot-plug support,
+// from comparing the present devices on the same thread.
+class DeviceEventNotifier {
+  public:
+    // Starts the thread. `polled` is the session whose devices it compares, or null when the
+    // hot-plug callback supplies the events.
+    void Start(libusb_context* polled) {
+        polled_ = polled;
+        if (polled_ != nullptr) {
+            // Seeding with what is present now makes the first Poll report only later changes,
+            // not the tablets already plugged in.
+            polledDevices_ = PresentPaths(polled_);
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends the thread once a call in progress is over; events still queued are dropped.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Never waits for the handler, so it may be called from inside libusb's event handling.
+    void Post(UsbDeviceEvent event) {
+        std::lock_guard lock(mutex_);
+        Enqueue(event);
+    }
+
+    // Replaces the handler; an empty one means there is no subscriber. When it returns, no call of
+    // an earlier handler is in progress or will start.
+    void SetHandler(UsbDeviceEventHandler handler) {
+        std::shared_ptr<const UsbDeviceEventHandler> other;
+        if (handler) {
+            other = std::make_shared<const UsbDeviceEventHandler>(std::move(handler));
+        }
+        // Declared after `other`, so the lock is released before the earlier handler is destroyed.
+        std::unique_lock lock(mutex_);
+        // What happened before this call is not the new handler's concern.
+        queue_.clear();
+        handler_.swap(other);
+        changed_.wait(lock, [&] { return calling_ == nullptr || calling_ == handler_.get(); });
+    }
+
+  private:
+    // With mutex_ held. Without a subscriber the event is dropped, so a queued event always has a
+    // handler to go to.
+    void Enqueue(UsbDeviceEvent event) {
+        if (handler_ != nullptr) {
+            queue_.push_back(event);
+            changed_.notify_all();
+        }
+    }
+
+    void Run() {
+        auto nextPoll = Clock::now() + POLL_INTERVAL;
+        std::unique_lock lock(mutex_);
+        // Each wait goes back to the checks, so a spurious wake-up does no harm.
+        while (!stopping_) {
+            if (!queue_.empty()) {
+                CallHandler(lock);
+            } else if (polled_ == nullptr) {
+                changed_.wait(lock);
+            } else if (Clock::now() < nextPoll) {
+                changed_.wait_until(lock, nextPoll);
+            } else {
+                lock.unlock();
+                Poll();
+                lock.lock();
+                nextPoll = Clock::now() + POLL_INTERVAL;
+            }
+        }
+    }
+
+    // Delivers the oldest event. The lock is released only for the call itself; calling_ tells
+    // SetHandler meanwhile which handler is running.
+    void CallHandler(std::unique_lock<std::mutex>& lock) {
+        const UsbDeviceEvent event = queue_.front();
+        queue_.pop_front();
+        const std::shared_ptr<const UsbDeviceEventHandler> handler = handler_;
+        calling_ = handler.get();
+        lock.unlock();
+        (*handler)(event);
+        lock.lock();
+        calling_ = nullptr;
+        changed_.notify_all();
+    }
+
+    // Example: previously {usb:001:004}, now {usb:001:005}. That gives one removal followed by one
+    // arrival, queued together under one lock.
+    void Poll() {
+        std::set<std::string> present = PresentPaths(polled_);
+        {
+            std::lock_guard lock(mutex_);
+            for (const std::string& path : polledDevices_) {
+                if (!present.contains(path)) {
+                    Enqueue(UsbDeviceEvent::Removed);
+                }
+            }
+            for (const std::string& path : present) {
+                if (!polledDevices_.contains(path)) {
+                    Enqueue(UsbDeviceEvent::Arrived);
+                }
+            }
+        }
+        polledDevices_ = std::move(present);
+    }
+
+    // Set before the thread starts; afterwards only the thread uses them.
+    libusb_context* polled_ = nullptr;
+    std::set<std::string> polledDevices_;
+    std::thread thread_;
+
+    std::mutex mutex_;
+    // Notified when an event is queued, when a call ends and when the thread has to stop.
+    std::condition_variable changed_;
+    std::deque<UsbDeviceEvent> queue_;
+    std::shared_ptr<const UsbDeviceEventHandler> handler_;  // null without a subscriber
+    const UsbDeviceEventHandler* calling_ = nullptr;        // the handler running now, if any
+    bool stopping_ = false;
+};
+
 // A device gone between listing and opening counts as no device; any error not named here is
 // Failed.
 OpenStatus FromLibusbError(int error) {
@@ -101,8 +242,8 @@
 
 }  // namespace
 
-// Reached by the port, each open device, and the event thread. The thread holds a raw pointer that
-// stays valid because the destructor joins the thread before anything is torn down.
+// Reached by the port, each open device, and the two threads. The threads hold raw pointers that
+// stay valid because the destructor joins both threads before the session is torn down.
 struct LibusbPort::Context {
     libusb_context* usb = nullptr;
     bool hotplug = false;
@@ -112,11 +253,8 @@
     std::atomic<bool> stopping{false};
     std::thread events;
 
-    std::mutex handlerMutex;
-    // Replaced, cleared and called only with handlerMutex held, so no handler runs after
-    // Unsubscribe returns.
-    UsbDeviceEventHandler handler;
-    std::set<std::string> polledDevices;  // where there is no hot-plug support
+    // Holds the subscriber and calls it on its own thread, never on the event thread.
+    DeviceEventNotifier notifier;
 
     ~Context() {
         // usb is null when libusb_init failed; then no thread was started and no callback was
@@ -125,8 +263,9 @@
             return;
         }
         // The order matters. First raise stopping, then drop the hot-plug callback so no new event
-        // arrives. Next wake the event handler so the loop sees stopping at once, then join. Only
-        // then end the session the thread was using.
+        // arrives. Next wake the event handler so the loop sees stopping at once, then join. After
+        // that nothing posts to the notifier any more, so stop it too. Only then end the session
+        // both threads were using.
         stopping = true;
         if (hotplug) {
             libusb_hotplug_deregister_callback(usb, hotplugHandle);
@@ -135,66 +274,26 @@
         if (events.joinable()) {
             events.join();
         }
+        notifier.Stop();
         libusb_exit(usb);
     }
 
-    void Deliver(std::uint32_t eventType) {
-        std::lock_guard lock(handlerMutex);
-        if (handler) {
-            handler(eventType);
-        }
-    }
-
-    // The current set of vendor device paths; the references are dropped before it returns.
-    std::set<std::string> PresentPaths() {
-        std::vector<libusb_device*> devices = TabletDevices(usb);
-        std::set<std::string> paths;
-        for (libusb_device* device : devices) {
-            paths.insert(PathOf(device));
-        }
-        Unref(devices);
-        return paths;
-    }
-
-    // Example: previously {usb:001:004}, now {usb:001:005}. That gives one removal followed by one
-    // arrival, using the same event codes as the hot-plug callback. The handlers run on the event
-    // thread with the lock held.
-    void Poll() {
-        const std::set<std::string> present = PresentPaths();
-        std::lock_guard lock(handlerMutex);
-        for (const std::string& path : polledDevices) {
-            if (!present.contains(path) && handler) {
-                handler(DBT_DEVICEREMOVECOMPLETE);
-            }
-        }
-        for (const std::string& path : present) {
-            if (!polledDevices.contains(path) && handler) {
-                handler(DBT_DEVICEARRIVAL);
-            }
-        }
-        polledDevices = present;
-    }
-
+    // Nothing but libusb's own event handling runs here, so transfers complete without delay.
     void HandleEvents() {
-        auto nextPoll = Clock::now() + POLL_INTERVAL;
         while (!stopping) {
             // The 200 ms limit bounds how long a raised stopping flag can go unseen.
             timeval limit{0, 200000};
             libusb_handle_events_timeout_completed(usb, &limit, nullptr);
-            if (!hotplug && Clock::now() >= nextPoll) {
-                Poll();
-                nextPoll = Clock::now() + POLL_INTERVAL;
-            }
-        }
-    }
-
-    // No USB I/O here: the event only travels on to the window thread.
+        }
+    }
+
+    // No USB I/O and no subscriber code here: the event is only queued for the notifier thread.
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event,
                                      void* self) {
         // Any event other than an arrival is delivered as a removal.
-        static_cast<Context*>(self)->Deliver(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
-                                                 ? DBT_DEVICEARRIVAL
-                                                 : DBT_DEVICEREMOVECOMPLETE);
+        static_cast<Context*>(self)->notifier.Post(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
+                                                       ? UsbDeviceEvent::Arrived
+                                                       : UsbDeviceEvent::Removed);
         // Returning 0 keeps the callback registered for later events.
         return 0;
     }
@@ -505,7 +604,7 @@
         return nullptr;
     }
     // Hot-plug events are requested only for the tablet's vendor id. If registration fails,
-    // hotplug stays false and the thread polls instead.
+    // hotplug stays false and the notifier thread polls instead.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
         context->hotplug =
             libusb_hotplug_register_callback(
@@ -515,12 +614,8 @@
                 LIBUSB_HOTPLUG_MATCH_ANY, &Context::OnHotplug, context.get(),
                 &context->hotplugHandle) == LIBUSB_SUCCESS;
     }
-    if (!context->hotplug) {
-        // Seeding with what is present now makes the first Poll report only later changes, not the
-        // tablets already plugged in.
-        context->polledDevices = context->PresentPaths();
-    }
-    // Started last, once hotplug and polledDevices are settled, since the thread reads both.
+    context->notifier.Start(context->hotplug ? nullptr : context->usb);
+    // Started last, once the notifier is ready for what the hot-plug callback posts.
     context->events = std::thread([raw = context.get()] { raw->HandleEvents(); });
     return std::unique_ptr<LibusbPort>(new LibusbPort(std::move(context)));
 }
@@ -528,7 +623,7 @@
 LibusbPort::LibusbPort(std::shared_ptr<Context> context) : context_(std::move(context)) {}
 
 LibusbPort::~LibusbPort() {
-    // Open devices may keep the Context, and with it the event thread, alive after the port.
+    // Open devices may keep the Context, and with it both threads, alive after the port.
     // Clearing the handler means events then reach no subscriber.
     Unsubscribe();
 }
@@ -608,15 +703,14 @@
 }
 
 void LibusbPort::Subscribe(UsbDeviceEventHandler handler) {
-    // Replaces any earlier handler; the event thread calls whichever one is set when an event
-    // arrives.
-    std::lock_guard lock(context_->handlerMutex);
-    context_->handler = std::move(handler);
+    // Replaces any earlier handler; events still queued for that one are dropped, so the new
+    // handler hears only of what happens from now on.
+    context_->notifier.SetHandler(std::move(handler));
 }
 
 void LibusbPort::Unsubscribe() {
-    std::lock_guard lock(context_->handlerMutex);
-    context_->handler = nullptr;
+    // Waits for a call in progress to end; later events are dropped.
+    context_->notifier.SetHandler(nullptr);
 }
 
 }  // namespace ondrel
